ScanMemory can leave readable memory of an accepted mapping unsearched without any sign of it. This happens when the scan's buffer shares a mapping with other memory, when a page in the mapping cannot be read, and when a number of more than 16 digits in UTF-16 lies across the end of a chunk. A test that expects no copies then passes although one exists. The scan should search that memory too, leave out just its own buffer, and report each hit once. bytesScanned should count each byte read once. If /proc/self/mem cannot be opened, the result stays empty.

The tests lean on ScanMemory for a negative result: after a key should be gone, secrets_test.cpp expects Count to be 0 for both ASCII and UTF-16, and the console test compares Unlocked with 0. A scan that skips memory therefore does not fail. It makes those checks pass for the wrong reason, and the canary does not help if it lies in a part that was read. So I look for every way in which the present loop drops bytes of a mapping that it has accepted.

The first way is the test for the scan's own buffer. The loop skips a mapping when m.begin equals the buffer's address, which assumes that the buffer is a mapping of its own. The buffer is private anonymous memory, though, and Linux may merge such memory with an adjacent anonymous mapping that has the same permissions and flags. /proc/self/smaps then lists one entry for both.

If the neighbour lies above the buffer, the merged entry begins at the buffer, and the continue drops the neighbour as well. Suppose the buffer takes 0x7f0000200000 to 0x7f0000300000 and a neighbour runs on to 0x7f0000500000. The present lines see one mapping that begins at 0x7f0000200000 and skip all of it, so 2 MiB of other memory go unsearched.

If the neighbour lies below, the opposite happens. The merged entry begins before the buffer, so the comparison fails and the scan reads its own buffer. That buffer can still hold bytes from earlier reads, and a key among them would be reported a second time, at an address where the program never put it. The header promises that the scan's own buffer is left out, so this is wrong too.

I could put inaccessible pages around the buffer so that it cannot merge with readable neighbours, and keep the comparison on m.begin. That makes correctness rest on how the kernel lays out and merges mappings. Subtracting the buffer's address range from each mapping is more direct, because it holds wherever the buffer ends up. Outside returns the part of a mapping below the buffer and the part above it, and either may be missing. A mapping that does not touch the buffer comes back whole, and one that is only the buffer gives an empty vector.

With the new lines, 4096-byte pages and 8-digit numbers, the buffer is one page plus 1 MiB long. Placed below the same neighbour, it starts at 0x7f00001ff000 and the merged mapping runs from there to 0x7f0000500000. Outside returns the single range from 0x7f0000300000 to 0x7f0000500000, which is exactly the neighbour.

The second way is the treatment of failed and short reads. When pread returns 0 or less, the loop breaks out of the whole mapping, and when it returns less than want, the bytes it got are searched and the rest is abandoned. A single unreadable page is enough for either. File mappings that reach past the end of their file can contain such pages, and so probably can thread stacks whose guard area is part of the stack's own mapping.

Take a mapping of 64 pages of 4096 bytes, the third of which cannot be read. The present code asks for 262144 bytes, gets 8192, and stops because size is less than want. With the change, the next read starts at offset 8192 and fails, at moves to the next page boundary at offset 12288, and the remaining 249856 bytes are read. If the first page is the unreadable one, the present code searches nothing in that mapping, while the new loop starts again at the second page.

The third way is the fixed kOverlap of 32 bytes. The comment beside the loop says that this is enough for keys of up to 16 digits, but MaskedKey takes any number of digits and nothing checks the limit. A 20-digit key takes 40 bytes in UTF-16. If it starts at offset 1048540 of a mapping, it ends at 1048580, past the first chunk's 1048576 bytes. The second chunk starts at 1048544, after the key has begun, so neither chunk holds it whole.

I derive the overlap from the two numbers instead: twice the larger digit count, which is the length of the UTF-16 form. Rather than reading the overlap again from memory, I keep the tail of the last read at the front of the buffer and read the next bytes behind it. In the example, with an 8-digit canary, the 40 kept bytes start at offset 1048536, so the key is found at i = 4. That hit ends at 44, beyond the 40 kept bytes, so it counts as new and is recorded at its true address, base + i.

Keeping the tail also suits short reads, because the next read simply continues where the last one ended, at whatever offset that is. After a failed read the kept bytes must be dropped. They no longer adjoin the bytes that come next, and joining the two could make a match out of digits that are not contiguous in memory. The rule against double counting stays the same in spirit: a hit that lies wholly within the kept bytes was already found by the previous read. memmove is the right call for the move, since the tail and the front of the buffer overlap when a read is short.

Going on after a failed read has a cost that I have to bound. If /proc/self/mem cannot be opened, every pread would fail, and the loop would walk all accepted mappings page by page to no purpose. So I return right after the failed open, once the buffer is unmapped. The result is the one the present comment describes: no bytes scanned and canaryFound false. A mapping that cannot be read at all now costs one failed call per page, and the existing 1 GiB limit caps that.

Other results can shift only in the directions intended. bytesScanned no longer counts overlap bytes twice, and it grows where memory used to be skipped. The console test only prints it in MiB. Hits may now turn up in memory that was missed before, which is the purpose. The guarded flag is still worked out for the whole mapping and applies to both of its parts. A match that runs from one listed mapping into the next is still not joined, as today, and I leave that alone.

A test should pin each cause separately. One maps a file with pages past its end and plants a number in a readable page after an unreadable one, for instance by placing a shorter mapping in the middle of the range, if the kernel lists them as one. A simpler one plants a 20-digit number in UTF-16 at offset 1048540 of a large anonymous mapping and expects exactly one hit at that address. For the merged buffer, the layout is up to the kernel, so such a test would have to check first that a merge really took place.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own memory for a number that it keeps only in masked form. ScanMemory
  * maps its buffer, takes one listing of the mappings from /proc/self/smaps, then reads each
- * accepted mapping through /proc/self/mem in overlapping chunks. MaskedKey::At unmasks one digit
+ * accepted mapping through /proc/self/mem in chunks. It leaves out its own buffer and pages that
+ * cannot be read, and carries the end of each chunk into the next. MaskedKey::At unmasks one digit
  * at a time as it compares, so the search puts together no plain key. The listing is a snapshot:
  * memory mapped after it is not searched.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,11 @@
     std::uint64_t begin = 0, end = 0;
     std::string perms, name;
     bool locked = false;
+};
+
+// A stretch of addresses; `end` is the first one after it.
+struct Range {
+    std::uint64_t begin = 0, end = 0;
 };
 
 // AddressSanitizer turns mlock into a no-op, so there guarded memory is told
@@ -77,6 +84,16 @@
     return mappings;
 }
 
+// The parts of a mapping below and above `own`, the scan's buffer. The kernel may merge the buffer
+// with adjacent anonymous memory into one mapping, and that memory still has to be searched. A
+// mapping apart from the buffer comes back whole.
+std::vector<Range> Outside(const Mapping& m, const Range& own) {
+    std::vector<Range> parts;
+    if (m.begin < own.begin) parts.push_back({m.begin, std::min(m.end, own.begin)});
+    if (m.end > own.end) parts.push_back({std::max(m.begin, own.end), m.end});
+    return parts;
+}
+
 }  // namespace
 
 MaskedKey::MaskedKey(std::size_t digits) : masked(digits) {
@@ -128,46 +145,68 @@
 ScanResult ScanMemory(const MaskedKey& key, const MaskedKey& canary) {
     ScanResult result;
     constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 32;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The tail of each read is kept and searched again together with the next read. It is as long
+    // as the UTF-16 form of the longer number, so a match cut by the end of a read is found whole.
+    const std::size_t overlap = 2 * std::max(key.masked.size(), canary.masked.size());
+    // Whole pages for the kept tail, then room for one read.
+    const std::size_t length = (overlap / page + 1) * page + kChunk;
     void* mapped =
-        mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return result;
     auto* buffer = static_cast<unsigned char*>(mapped);
-    // If this open fails, each pread fails too, and the result has no bytes scanned and
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const Range own{start, start + length};
+    // If this open fails, nothing can be read, and the result has no bytes scanned and
     // canaryFound false.
     const int mem = open("/proc/self/mem", O_RDONLY);
+    if (mem < 0) {
+        munmap(mapped, length);
+        return result;
+    }
     const std::vector<Mapping> maps = Mappings();
     for (std::size_t index = 0; index < maps.size(); ++index) {
         const Mapping& m = maps[index];
         const bool guarded = Guarded(maps, index);
         if (m.name == "[vvar]" || m.name == "[vsyscall]" || m.name == "[vvar_vclock]") continue;
-        if (m.begin == reinterpret_cast<std::uintptr_t>(buffer)) continue;
         if (m.end - m.begin > (1ull << 30)) continue;  // sanitizer shadow and reserved space
-        // Each step is 32 bytes shorter than a chunk, so a match cut by one chunk's end lies whole
-        // in the next. This holds for keys of up to 16 digits, whose UTF-16 form fills 32 bytes.
-        for (std::uint64_t at = m.begin; at < m.end; at += kChunk - kOverlap) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.end - at));
-            const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0) break;
-            result.bytesScanned += static_cast<std::uint64_t>(got);
-            const auto size = static_cast<std::size_t>(got);
-            for (std::size_t i = 0; i < size; ++i) {
-                // In a later chunk, an 8-digit key in UTF-16 at i = 16 ends at 32 and is skipped
-                // as already found; at i = 17 it ends at 33 and is new.
-                for (std::size_t step : {1, 2}) {
-                    // A hit wholly inside the overlap was found in the chunk before.
-                    const bool seen = at != m.begin && i + key.masked.size() * step <= kOverlap;
-                    if (!seen && key.At(buffer, size, i, step))
-                        result.hits.push_back({at + i, step == 2, guarded});
+        for (const Range& part : Outside(m, own)) {
+            // Bytes at the front of the buffer, kept from the read before; they end right at `at`.
+            std::size_t kept = 0;
+            for (std::uint64_t at = part.begin; at < part.end;) {
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, part.end - at));
+                const ssize_t got = pread(mem, buffer + kept, want, static_cast<off_t>(at));
+                if (got <= 0) {
+                    // One unreadable page does not end the mapping: go on at the next page. The
+                    // kept bytes do not adjoin that page, so they are dropped.
+                    at = (at / page + 1) * page;
+                    kept = 0;
+                    continue;
                 }
-                if (canary.At(buffer, size, i, 1)) result.canaryFound = true;
+                result.bytesScanned += static_cast<std::uint64_t>(got);
+                const std::size_t size = kept + static_cast<std::size_t>(got);
+                const std::uint64_t base = at - kept;  // the address of buffer[0]'s byte
+                for (std::size_t i = 0; i < size; ++i) {
+                    // With 16 bytes kept, an 8-digit key in UTF-16 at i = 0 ends at 16 and is
+                    // skipped as already found; at i = 1 it ends at 17 and is new.
+                    for (std::size_t step : {1, 2}) {
+                        // A hit wholly inside the kept bytes was found by the read before.
+                        const bool seen = i + key.masked.size() * step <= kept;
+                        if (!seen && key.At(buffer, size, i, step))
+                            result.hits.push_back({base + i, step == 2, guarded});
+                    }
+                    if (canary.At(buffer, size, i, 1)) result.canaryFound = true;
+                }
+                // A short read needs no special case: the next one continues where it ended.
+                at += static_cast<std::uint64_t>(got);
+                kept = std::min(size, overlap);
+                std::memmove(buffer, buffer + size - kept, kept);
             }
-            if (size < want || want < kChunk) break;
         }
     }
     close(mem);
-    munmap(mapped, kChunk);
+    munmap(mapped, length);
     return result;
 }
 
